A look-up in the typed cache can spoil a later registration. Once a request for a concrete base type has been answered by an object of a derived type, `TryRegister` refuses an object of exactly that base type, although none is held. If the derived object has died by then, the newcomer takes over its entry, and a request for the derived type returns an object that is not one. Only a live object of the same exact type should block a registration, and only a dead one of that type should be replaced, whatever was looked up before. Once registered, the object answers requests for its own type.

`TypedCache` uses one map, `_objects`, for two different facts. `TryRegister` writes the exact type of a new object with the index of its entry. `TryGet` writes the requested type with the index of whatever live entry fits it, which may be an entry of a derived type. Both are stored as a plain index, so nobody reading the map afterwards can tell a registration from a remembered answer.

`TryGet` does not need the difference to find an object, because either kind of index leads to something that fits. `TryRegister` does need it. It looks up `exact`, and treats any hit as proof that an object of this exact type was registered. The comment above `held = entry` even says "Same exact type", which is false when the hit was left behind by a look-up.

Take a concrete class `Base`, a class `Derived` that inherits from it, and an object `d` of type `Derived` registered first, at index 0. `TryGet` for `Base` scans, finds `d`, and stores `Base` with 0. When `TryRegister` then receives an object `b` of type `Base`, `Find` succeeds with 0, `held` is alive, and the call returns false with `d` as `existingObject`. The header promises false only when an object of the same exact type is already held, so this breaks the contract. Without the earlier `TryGet`, the same registration would succeed.

The second case is worse. Suppose `d` is destroyed between the look-up and the registration. Now `held` is not alive, so `held = entry` puts `b` into index 0. The map still has `Derived` with 0, and that entry is alive again, so `TryGet` for `Derived` returns true with `b`, which is not a `Derived`. The template overload in the header would cast that to null while still returning true. A new `Derived` object would also be refused, with `b` named as the existing one.

For a live entry I could compare `held.object->GetType()` with `exact`. That does not work for a dead entry, because the header says that `object` may be freed memory once its lifetime has ended and must not be read again. The dead case is exactly where a wrong replacement does the most damage, so the information has to be recorded while the object is still alive.

Another way is to append whenever the held entry is dead and leave the old one behind. It gives correct answers, but the vector would gain an entry each time an object of the same type is destroyed and registered again, and `Count` would grow with it. The header states that a dead entry of the same exact type is replaced, so I want to keep that.

A type pointer or a flag in `Entry` or in the map's `Slot` would be the obvious place for the record, but both structs are declared in the header, and this fix can stay inside the implementation. The stored index has room for one more fact: its top bit. An entry takes more than one byte, so a vector of entries cannot reach an index with that bit set. I set it for remembered answers and leave registrations as plain indices, with three small helpers so that the bit arithmetic appears in one place.

`TryRegister` then accepts a hit only when it is not marked. For the first example, `Base` is stored as 0 with the top bit set, the condition fails, and `b` is appended at index 1 with `existingObject` left null. The `Insert` that follows overwrites the remembered answer with a plain 1. From then on `TryGet` for `Base` returns `b`, which is also what the header asks for: the object under exactly the type comes first.

In the second example the marked index is ignored in the same way, so `b` goes to index 1 and the dead entry at 0 is left alone. `TryGet` for `Derived` finds 0, sees that the entry is dead, scans, and does not accept `b`, because `Derived` is not assignable from `Base`. It returns false. A new `Derived` object finds its unmarked 0 and takes that entry over, which is the replacement the header describes.

There is a related route to the same trouble. Let `b` be registered as `Base` and destroyed while a `Derived` object is alive. Today `TryGet` for `Base` falls through to the scan and overwrites the registered index with that of the `Derived` entry, after which a new `Base` object is refused. With the mark alone it would be accepted, but its dead entry would no longer be reachable through the map, so each such round would leave one more dead entry behind.

I therefore let `Insert` keep a registered index when a remembered one is offered for the same type. The rule belongs there because `Insert` already has the slot in hand, and `TryGet` needs no extra branch. The price is that look-ups for a type whose own registration is dead scan each time until a new object of that type arrives. That seems fair to me, since misses already scan each time, and it keeps one entry per registered type.

Answers remembered for an entry stay valid when the entry is replaced. Replacement now happens only through an unmarked index, so the newcomer has the same exact type as the dead object and fits every base or interface that the old one answered for. The comment above `held = entry` becomes true again, and I reword it to say why. `Grow` passes each stored value back through `Insert` unchanged, and since every slot of the new table starts empty, the mark survives without extra code.

For callers the change is limited to registrations that were wrongly refused or put in the wrong entry. The containers call `TryGet` and `TryRegister` on the same cache, so the order of look-up and registration is ordinary use. The configurable container branches on a false result from `TryRegister`, probably to report a duplicate, so it should no longer see one that does not exist. A second live object of the same exact type is refused as before, with the held object returned.

Tests should pin both orders with a concrete base class. One registers a derived object, asks for the base, registers a base object, and expects success, a null existing object, and the new object from the next look-up of the base. A second destroys the derived object before that registration and expects a look-up of the derived type to fail. A third destroys a registered base object while a derived one lives, looks the base up, registers a new base object, and checks that `Count` has not grown.

@@ -8,32 +8,60 @@
 
 namespace Corvane::DIFramework {
 
+namespace {
+
+// A type gets into `_objects` in one of two ways: an object of exactly that type was registered, or
+// a look-up of the type was answered by an object of another type that fits. Only a registration
+// may block a newcomer or be replaced by it, so a remembered answer is marked with the top bit of
+// the stored index. No real index reaches that bit, since an entry takes more than one byte.
+constexpr std::size_t RememberedBit = ~(~std::size_t{0} >> 1);
+
+// The form in which a look-up stores the index of its answer; a registration stores it plain.
+std::size_t AsRemembered(std::size_t index) {
+    return index | RememberedBit;
+}
+
+bool IsRemembered(std::size_t stored) {
+    return (stored & RememberedBit) != 0;
+}
+
+// The index into `_allObjects`, whichever way it was stored.
+std::size_t EntryIndex(std::size_t stored) {
+    return stored & ~RememberedBit;
+}
+
+} // namespace
+
 // Stores objects and finds them again by a requested type, which may be a base or interface of the
 // object's own type. `_allObjects` holds the entries, and `_objects` maps a type to an index in
-// it, so a repeated look-up skips the scan. Single entries are not removed, which keeps the
-// indices valid until `Clear` empties both. Entries whose lifetime object is gone are passed over.
+// it, so a repeated look-up that leads to a live entry skips the scan. The type an object was
+// registered under stays mapped to its entry even when the object is gone, so that the next object
+// of that type can take the entry over. Single entries are not removed, which keeps the indices
+// valid until `Clear` empties both. Entries whose lifetime object is gone are passed over.
 bool TypedCache::TryGet(const Reflect::Type* type, Reflect::Object*& obj) {
     obj = nullptr;
     if (!type)
         throw Exceptions::ArgumentNullException("type");
-    std::size_t index = 0;
-    if (_objects.Find(type, index)) {
-        const Entry& entry = _allObjects[index];
+    std::size_t stored = 0;
+    if (_objects.Find(type, stored)) {
+        // Registered or remembered, a live entry found here fits the type.
+        const Entry& entry = _allObjects[EntryIndex(stored)];
         if (entry.Alive()) {
             obj = entry.object;
             return true;
         }
-        // The remembered answer is gone: look again among the live ones.
+        // The object known for this type is gone: look again among the live ones.
     }
     // Scans in storage order, so when several live objects fit the type, the one at the lowest
     // index is chosen.
     for (std::size_t i = 0; i < _allObjects.size(); ++i) {
         const Entry& entry = _allObjects[i];
         if (entry.Alive() && type->IsAssignableFrom(entry.object->GetType())) {
-            // Remembers the answer for the requested type and overwrites an index that led to a
-            // dead entry. A miss is not remembered, since a fitting object may be registered
-            // later.
-            _objects.Insert(type, i);
+            // Remembers the answer for the requested type and overwrites an older answer that led
+            // to a dead entry. If the type has a dead registration of its own, `Insert` keeps that
+            // instead, and the scan is repeated until a new object of the type is registered. A
+            // miss is not remembered, since a fitting object may be registered later.
+            _objects.Insert(type, AsRemembered(i));
             obj = entry.object;
             return true;
         }
@@ -56,19 +84,24 @@
         entry.bounded = true;
     }
     const Reflect::Type* exact = &obj->GetType();
-    std::size_t index = 0;
-    if (_objects.Find(exact, index)) {
-        Entry& held = _allObjects[index];
+    std::size_t stored = 0;
+    // A remembered answer belongs to an object of another type. It must not block the newcomer, and
+    // its entry must not be taken over even when dead: the other type is still mapped to it, and
+    // would then be answered with an object that does not fit.
+    if (_objects.Find(exact, stored) && !IsRemembered(stored)) {
+        Entry& held = _allObjects[EntryIndex(stored)];
         if (held.Alive()) {
             existingObject = held.object;
             return false;
         }
-        // Same exact type, so every answer remembered for this entry still fits the newcomer.
+        // The dead object was registered under this same exact type, so every answer remembered
+        // for its entry still fits the newcomer.
         held = entry;
         return true;
     }
     _allObjects.push_back(entry);
-    // The index is that of the entry just appended, so the push must come first.
+    // The index is that of the entry just appended, so the push must come first. It is stored plain
+    // and overwrites an answer remembered for the type, so the type now leads to its own object.
     _objects.Insert(exact, _allObjects.size() - 1);
     return true;
 }
@@ -142,7 +175,11 @@
             return;
         }
         if (slot.type == type) {
-            // The type is already present, so only its index changes and `_count` stays the same.
+            // The type is already present, so at most its index changes and `_count` stays the same.
+            // A registration overwrites a remembered answer, but not the other way round: the next
+            // object of the type could no longer find the dead entry that it should replace.
+            if (IsRemembered(index) && !IsRemembered(slot.index))
+                return;
             slot.index = index;
             return;
         }
@@ -156,7 +193,8 @@
     // ninth type, with 9 * 2 = 18 > 16, doubles them to 32.
     _slots.resize(old.empty() ? 16 : old.size() * 2);
     // `Insert` counts each entry again, and each needs a new slot because the mask has changed.
-    // The doubled table has room for all of them, so this does not grow again.
+    // The doubled table has room for all of them, so this does not grow again. Each index is passed
+    // on as stored, so a remembered answer keeps its mark.
     _count = 0;
     for (const Slot& slot : old)
         if (slot.type)
